When `bakeGlyphStrip` fails, its message does not say why: a missing file, a file that is no font and a FreeType that will not start all read the same. Worse, some failures pass as success. A glyph that cannot be loaded or rendered becomes an empty cell, a font without a Unicode character map is baked from the wrong glyphs, and a pixel size below 1 is handed on to FreeType. Each of these cases should return false with a message naming its cause, and no partly drawn strip should be left behind, so that a broken skin is caught at build time.

`bakeGlyphStrip` starts by calling `FT_Init_FreeType` and `FT_New_Face` in one condition and answers either failure with "cannot read the font " and the file name. FreeType returns an error code from both calls, and the condition throws it away. Somebody building a skin therefore cannot tell a mistyped path from a file that is not a font, and if the library itself fails to start, the message blames a font that was never opened.

The two glyph loops are the more serious problem, because they do not report anything. In the first loop a failing `FT_Load_Char` leaves `advances[c]` at 1, which is the width meant for bytes without a code point. In the second loop a failing load with `FT_LOAD_RENDER` skips the drawing. In both cases the function goes on and returns true, so a damaged glyph looks exactly like a deliberately empty cell. The header promises false with a message when the font cannot be read, and a mapped character that cannot be loaded belongs under that promise.

Two inputs also get past the checks at the top. `FT_New_Face` selects a Unicode character map if the face has one, and otherwise leaves `charmap` null. `FT_Load_Char` then takes the character code as a glyph index, so the strip fills with unrelated glyphs. And `pixelSize` is an int that is cast straight to `FT_UInt`: 0 is probably treated as a size of 1, while -3 becomes 4294967293. Neither is a size that anyone means to ask for.

I split the first condition so that each call has its own message, and I keep the existing wording as the beginning of the font message. Each call stores its code in the `if` condition, which keeps the variable local to its branch. A small function, `reasonOf`, turns the code into words for the four causes a skin author is likely to meet or can act on: the file cannot be opened, the format is unsupported, the file is damaged, memory has run out. Any other code appears as its number, which can be looked up in FreeType's error list. FreeType has its own function for error strings, but it is missing from older releases and returns null unless the library is built with the strings, so I do not rely on it.

For a file `fonts/Body.ttf` that does not exist, the present code gives "cannot read the font fonts/Body.ttf". The new code gives "cannot read the font fonts/Body.ttf: the file cannot be opened". If the path leads to a text file instead, the present message is the same as before, whereas the new one should end in "the file is not in a font format that FreeType supports".

For a glyph, take byte 0xe9 with code point 0xe9 and a load that fails with code 20. Today its cell is one column wide and has no ink, and the function returns true. With the change the function returns false with "cannot load the glyph for byte 0xe9 (U+00E9) from the font fonts/Body.ttf: FreeType error 20". I give both the byte and the code point because the strip is indexed by byte, while font tools list glyphs by code point.

One neighbouring case must not become an error. When the font has a Unicode map but lacks a character, `FT_Load_Char` succeeds with the font's missing-glyph shape. That is a gap in the font's coverage and not a failure to read it, and reporting it would reject fonts that bake today. Bytes for which `cp` is 0 also keep their single empty column, since both loads stay behind the check on `cp`.

Failing in the second loop brings in something new, because by then the function has already assigned `strip` and may have drawn part of it. I reset `strip` to an empty `Image` before returning from there. Drawing into a local image and moving it out at the end would also work and would leave the caller's old picture alone, but it touches every drawing line for the sake of one exit. Failures before the assignment leave `strip` as it was passed in.

The signature stays the same, and `SkinBuilder.cpp` already tests the result and passes in `error`, so it needs no change. What it will notice is that a font with an unreadable glyph, without a Unicode map or with a size below 1 now takes its failure branch. For the size I reuse the existing "has no size" message, because it already includes the number and is just as true of 0 or -3.

Tests should pin down a missing path and a non-font file, checking that both messages name the file and that they differ. Sizes 0 and -3 should return false with the "has no size" text. A sound font should still return true with the same picture as before, including one that lacks some of the characters. The glyph failures need a deliberately damaged font, and there a test should check the byte in the message and, for a rendering failure, that the strip is empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace skin {
 
@@ -33,6 +34,33 @@
     return uint8_t(std::lround(255.0 * std::pow(coverage / 255.0, 0.8)));
 }
 
+// A FreeType error code in words, to end a message with; the bare number
+// for codes that say little to whoever builds the skin.
+std::string reasonOf(FT_Error code)
+{
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a font format that FreeType supports";
+    case FT_Err_Invalid_File_Format:
+        return "the file is damaged";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(code);
+    }
+}
+
+// The message for a glyph that fails to load or render.
+std::string glyphError(const FontStyle& style, int byte, uint32_t cp, FT_Error code)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "0x%02x (U+%04X)", unsigned(byte), unsigned(cp));
+    return std::string("cannot load the glyph for byte ") + name + " from the font " + style.file
+        + ": " + reasonOf(code);
+}
+
 struct Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -50,11 +78,20 @@
 bool bakeGlyphStrip(const FontStyle& style, Image& strip, std::string& error)
 {
     Library ft;
-    if (FT_Init_FreeType(&ft.library) || FT_New_Face(ft.library, style.file.c_str(), 0, &ft.face)) {
-        error = "cannot read the font " + style.file;
+    if (const FT_Error code = FT_Init_FreeType(&ft.library)) {
+        error = "cannot start FreeType: " + reasonOf(code);
         return false;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(style.pixelSize))) {
+    if (const FT_Error code = FT_New_Face(ft.library, style.file.c_str(), 0, &ft.face)) {
+        error = "cannot read the font " + style.file + ": " + reasonOf(code);
+        return false;
+    }
+    // Without one, FreeType would take the code points for glyph indices.
+    if (!ft.face->charmap) {
+        error = "the font " + style.file + " has no Unicode character map";
+        return false;
+    }
+    if (style.pixelSize < 1 || FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(style.pixelSize))) {
         error = "the font " + style.file + " has no size " + std::to_string(style.pixelSize);
         return false;
     }
@@ -69,8 +106,13 @@
     for (int c = 0; c < 256; ++c) {
         const uint32_t cp = codePointOf(c);
         advances[c] = 1;
-        if (cp && FT_Load_Char(ft.face, cp, FT_LOAD_DEFAULT) == 0)
+        if (cp) {
+            if (const FT_Error code = FT_Load_Char(ft.face, cp, FT_LOAD_DEFAULT)) {
+                error = glyphError(style, c, cp, code);
+                return false;
+            }
             advances[c] = std::max(1, int((ft.face->glyph->advance.x + 32) >> 6));
+        }
         width += advances[c];
     }
 
@@ -80,7 +122,12 @@
     for (int c = 0; c < 256; ++c) {
         strip.at(cell, 0) = 0xff000000u | rgb; // the marker
         const uint32_t cp = codePointOf(c);
-        if (cp && FT_Load_Char(ft.face, cp, FT_LOAD_RENDER) == 0) {
+        if (cp) {
+            if (const FT_Error code = FT_Load_Char(ft.face, cp, FT_LOAD_RENDER)) {
+                error = glyphError(style, c, cp, code);
+                strip = Image(); // leave no half-drawn strip behind
+                return false;
+            }
             const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
             const int left = cell + ft.face->glyph->bitmap_left;
             const int top = 1 + ascent - ft.face->glyph->bitmap_top;
